A sprite that has a texture hands its quad to the renderer even when that quad cannot change a pixel: when it is faded to opacity 0 under the default blend function, or when its texture rectangle has no width or no height. Such quads still cost vertices, and they can split a batch between two visible sprites. Sprites using the built-in program should queue nothing in these cases, so the draw statistics drop accordingly. Blend functions that still show something at zero opacity must keep drawing, and so must sprites with their own program state.

At present `Sprite::draw` has one reason to return early, which is a missing texture. Once `m_texture` is set, it builds a `QuadCommand` and fills it in, whatever the opacity, the blend function or the size of the rectangle. A sprite that has been faded out completely therefore costs as much as a visible one. Its quad is copied and transformed when it is queued, and it is sent to the backend with the rest.

The batch matters more than the four vertices. The renderer joins consecutive quad commands only when they share texture, blend function and program state. An invisible sprite from another page, sitting between two sprites of the same page, turns one draw call into three. Leaving the invisible quad out of the queue lets its neighbours meet again.

Opacity 0 alone does not prove that a quad is invisible, because the blend function decides that. With the default `SrcAlpha`, `OneMinusSrcAlpha` and a source alpha of 0, the result is 0 times the source plus 1 times the target, so the target is unchanged. `ADDITIVE` gives the same result. `ALPHA_PREMULTIPLIED` uses `One` as its source factor, so the texture's colour is still added in full at alpha 0, and `DISABLE` overwrites the target. I therefore test the two factors separately: the source must drop out, which holds for `Zero` and `SrcAlpha`, and the target must keep full weight, which holds for `One` and `OneMinusSrcAlpha`. Comparing against the named constants would be shorter, but it would miss harmless combinations such as `Zero` with `One`. Any factor outside these lists counts as visible, which is the safe direction.

The second case is a rectangle with no width or no height. The corners of its quad then lie on a line or a point, so no pixel is covered under any blend function. I compare with exactly 0 and leave negative sizes alone, because they still span an area and are drawn today. `m_rect.size` is the right value to look at, since `setTextureRect` passes the same `rect.size` for the texture rectangle and for the quad. The frame path probably does the same with the frame's rectangle.

Both conclusions depend on the built-in program, which draws the picture multiplied by the vertex colour at the given corners. A custom program state may ignore the vertex alpha, use it for something else, or move the vertices. So the shortcut applies only when `getProgramState()` is null, and a sprite with its own program goes on queueing its quad as it does now.

The check belongs in `draw`, not in the setters. Opacity, blend function, rectangle and program state can each change on their own, and a stored flag would have to follow all of them. Reading them at draw time costs a few comparisons. I use the displayed opacity instead of the sprite's own value, because it is the one written into the quad's alpha and it includes a cascading parent's fade. Making the node invisible would be wrong, since `visit` returns at once for an invisible node and the children would vanish too. Returning from `draw` leaves out only the sprite's own picture.

Take a 64 by 64 sprite with a texture, the default blend function and displayed opacity 0. Today it queues one quad; afterwards `showsNothing` returns true and nothing is queued. At opacity 1 the same sprite is still queued, because only exactly 0 counts. With `ALPHA_PREMULTIPLIED` at opacity 0, `keepsTargetAtZeroAlpha` returns false and the quad is queued as before. After `setTextureRect(Rect(0, 0, 0, 64))` the sprite queues nothing even at opacity 255.

Tests should pin down the drawn vertex count for those four inputs, and for an opacity of 0 with a program state set, where the quad must remain. One more should put a transparent sprite of a second texture between two sprites of the first and expect a single batch. Callers notice the change only in the renderer's statistics, which count fewer batches and vertices. A sprite scaled to zero is still queued, because the check does not look at the transform.

@@ -3,13 +3,16 @@
  * frames all go through setTextureAndRect, which keeps the texture, source rectangle and rotation,
  * places the quad and rebuilds its texture coordinates; the callers then set the content size.
  * Flips are reapplied on each rebuild, and colour is written apart from both. Without a texture
- * nothing is drawn.
+ * nothing is drawn. With the built-in program, a quad that would leave the target as it was is not
+ * queued either: one without area, or a fully transparent one whose blend function then keeps the
+ * target.
  */
 #include "engine/Sprite.h"
 
 #include <utility>
 
 #include "engine/QuadGeometry.h"
+#include "engine/RenderTypes.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+// True when blending a source of alpha 0 gives back the target as it was. The source drops out under
+// Zero and SrcAlpha; the target keeps its full weight under One and OneMinusSrcAlpha. Any other
+// factor counts as visible: ALPHA_PREMULTIPLIED, for one, adds the source colour whatever its alpha.
+bool keepsTargetAtZeroAlpha(const BlendFunc& blend) {
+    const bool sourceDropsOut = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+    const bool targetStays = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return sourceDropsOut && targetStays;
+}
+
+// True when a quad drawn with the built-in program cannot change a pixel.
+bool showsNothing(const Size& size, uint8_t opacity, const BlendFunc& blend) {
+    // Without width or height the corners lie on one line and cover no pixel. A negative size still
+    // spans an area, so only exact zeros count.
+    if (size.width == 0 || size.height == 0) return true;
+    return opacity == 0 && keepsTargetAtZeroAlpha(blend);
+}
 
 // Takes over a newly made sprite: success hands it to the autorelease pool, failure deletes it at
 // once and returns null.
@@ -127,7 +147,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    // The new rectangle is read as unrotated and untrimmed, whatever frame was shown before.
+    // The new rectangle is read as unrotated and untrimmed, whatever frame was shown before. One
+    // without width or height is allowed; draw then leaves out the sprite's own picture.
     setTextureAndRect(m_texture, rect, false, Rect(Vec2::ZERO, rect.size));
     setContentSize(rect.size);
 }
@@ -176,6 +197,10 @@
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!m_texture) return;
+    // An invisible quad would still cost vertices and could split the batch of its neighbours. The
+    // displayed opacity is the quad's alpha, so a parent's cascaded fade counts as well. A custom
+    // program may move the corners or read the alpha in its own way, so its quad is always queued.
+    if (!getProgramState() && showsNothing(m_rect.size, getDisplayedOpacity(), m_blend)) return;
     QuadCommand command;
     command.globalZ = getGlobalZOrder();
     command.texture = m_texture;
